SampleArray.cpp only builds where the system offers `mremap` and `MAP_NORESERVE`, and both are missing on some Unix systems that otherwise have everything the class needs. Please make the file build and work there too. Growing a reservation must still keep the first `kept` samples, avoid copying where it can, and leave the array unchanged when memory is refused. Linux builds should behave as they do now. Since our tests may run mostly on Linux, defining `MATHCORE_NO_MREMAP` at build time should select the growth path without `mremap` there as well.

The class keeps its samples in an anonymous private mapping, and two parts of that are tied to particular systems. `reserve` passes `MAP_NORESERVE` to `mmap`, and `enlarge` grows the mapping with `mremap` and `MREMAP_MAYMOVE`. Plain `mmap`, `munmap` and anonymous private memory are available far more widely. On a system that lacks `mremap`, or that does not define `MAP_NORESERVE`, the file fails to compile, although the class could do its job there with what remains.

The two gaps differ in weight. `MAP_NORESERVE` only tells the system not to set swap aside for the reservation, so where it does not exist the mapping can simply be made without it. A single constant in the anonymous namespace, chosen by `#ifdef`, holds the flags for every mapping the file makes. On Linux that constant has exactly the three flags `reserve` passes today.

`mremap` needs a real substitute. The simplest one would map a larger area, copy the kept samples and unmap the old area. That is correct, but each growth would then touch every kept page a second time, and for a while both copies would occupy memory. Not copying is a large part of why this class uses mappings at all, so I want to copy only when there is no better way.

The better way is to ask `mmap` for the missing pages exactly behind the current mapping. Without `MAP_FIXED`, the address is only a hint, so an occupied range is never overwritten: the system either returns the requested address or picks another one. If it returns the requested address, the array has grown in place and `m_data` does not change. If it picks another address, I unmap that piece and fall back to a fresh mapping with a copy. I rule out `MAP_FIXED` because it would replace whatever another part of the process has mapped there.

Take a 4096-byte page and a reservation of 1000 samples. That is 4000 bytes, rounded to 4096, so there is room for 1024 floats. Now `enlarge(3000, 1000)` is called. The new size is 12000 bytes, rounded to 12288. Today `mremap` turns the 4096 bytes into 12288 and may move them. On the new path, the file asks for 8192 bytes at `m_data` plus 4096 bytes. If it gets them there, the address stays the same; otherwise it maps 12288 bytes elsewhere, copies 4000 bytes and unmaps the old page. Either way there is room for 3072 samples afterwards, and the first 1000 are intact.

The size of the extra piece cannot be zero or wrap around. The mapping branch is reached only when `samples` is greater than `room()`, and the mapping is a whole number of pages, so the rounded new size is always at least one page larger than the old one. A call such as `enlarge(1024, 1000)` on that same reservation returns before any of this, as it does now.

The order of steps matters for failure. `enlarge` promises that the array is unchanged when it throws `std::bad_alloc`. On the path without `mremap`, the old mapping is released only after the fresh one exists and the samples have been copied. If the pages behind the mapping are refused, the fresh mapping is still tried; if that is refused too, the helper returns null with the old mapping untouched, and `enlarge` throws before it assigns `m_data` or `m_bytes`.

One difference between the paths deserves care. `mremap` carries over the whole old mapping, including anything beyond `kept`, and so does growing in place. The copying fallback carries over only the kept samples, and the rest of the fresh mapping reads as zero. That is within the contract, which promises only the first `kept` samples, and the data buffer passes its `materialised` count for that argument. I limit `kept` to `room()` before turning it into bytes, so the copy can never read past the end of the old mapping.

Releasing memory needs no new logic. An array that has grown in place may consist of two mappings next to each other, but `munmap` works on an address range and may cover both. `reset` already unmaps `m_bytes` from `m_data`, and `m_bytes` is set to the full new size after growth. I want a comment there, because otherwise a reader could reasonably wonder whether the second `mmap` is ever paired with an `munmap`.

The platform choice belongs in one helper rather than in `enlarge` itself. The helper takes the old and new sizes and the number of kept bytes, and returns the new start or null. `enlarge` then stays one short sequence without preprocessor branches, and the exception is still thrown there. A second small helper wraps `mmap` and turns `MAP_FAILED` into null, so `reserve` and the growth path map memory in the same way. Nothing in the header has to change, since all of this stays private to the file.

A path that is compiled only on other systems tends to rot. I therefore detect `mremap` through the `MREMAP_MAYMOVE` macro and let `MATHCORE_NO_MREMAP` switch it off. A Linux build with that macro defined then runs exactly the code another system would run. Without the macro, Linux keeps calling `mremap` with the same arguments as today. The cost is one build macro, which I prefer to a runtime setting because nobody needs to change this in a running process.

A test should run in both builds: reserve a small array, fill it, enlarge it several times and check the kept samples after each step, along with `room()` and writes to the last new sample. To reach the copying fallback, it can enlarge two arrays in turn, although the system decides the addresses, so the test must not assert that an array moved or stayed. It should also check that a request too large for the address space throws `std::bad_alloc` and leaves pointer, room and samples as they were. Callers must still treat old pointers as invalid after `enlarge` on both paths.

@@ -1,8 +1,10 @@
 /*
  * Holds float samples either in a heap array adopted from a unique_ptr (m_bytes 0) or in an
  * anonymous private mapping of whole pages (m_bytes its size), and reset frees each the way it was
- * obtained. reserve maps fresh pages without reserving swap. enlarge grows a mapping with mremap,
- * which may move it, and turns a heap array into a mapping by copying the kept samples.
+ * obtained. reserve maps fresh pages, without reserving swap where the system has a flag for that.
+ * enlarge grows a mapping with mremap, which may move it. Where there is no mremap, it maps more
+ * pages right behind the mapping or, if that range is taken, copies the kept samples to a larger
+ * mapping. It turns a heap array into a mapping by copying the kept samples.
  */
 #include "mathcore/SampleArray.h"
 
@@ -14,9 +16,22 @@
 #include <new>
 #include <utility>
 
+// Not every system has mremap. Building with MATHCORE_NO_MREMAP leaves it unused where it exists,
+// so that the other way of growing can be tested there too.
+#if defined(MREMAP_MAYMOVE) && !defined(MATHCORE_NO_MREMAP)
+#define MATHCORE_USE_MREMAP 1
+#endif
+
 namespace mathcore {
 
 namespace {
+
+// MAP_NORESERVE only saves swap; systems that do not define it map without it.
+#ifdef MAP_NORESERVE
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
 
 std::size_t pageRounded(std::size_t bytes)
 {
@@ -35,6 +50,41 @@
         throw std::bad_alloc();
     // Zero samples still map one float, so one page; 5 bytes round up to 4096.
     return pageRounded(std::max<std::size_t>(samples, 1) * sizeof(float));
+}
+
+// Maps fresh pages, at `hint` if that range is free; null when the system refuses.
+void* mapPages(void* hint, std::size_t bytes) noexcept
+{
+    void* data = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// Grows a mapping from oldBytes to the larger newBytes, both whole pages, and keeps at least its
+// first keptBytes. Returns its start, which may have changed, or null with the mapping unchanged.
+void* growMapping(void* data, std::size_t oldBytes, std::size_t newBytes, std::size_t keptBytes) noexcept
+{
+#ifdef MATHCORE_USE_MREMAP
+    // The pages move with their mapping; nothing is copied.
+    static_cast<void>(keptBytes);
+    void* moved = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+#else
+    // Without MAP_FIXED the address is a hint, so a range already in use is never overwritten.
+    void* const end = static_cast<char*>(data) + oldBytes;
+    const std::size_t extra = newBytes - oldBytes;
+    void* tail = mapPages(end, extra);
+    if (tail == end)
+        return data;
+    if (tail)
+        ::munmap(tail, extra);
+    // The old mapping is released only once its samples are safe in the new one.
+    void* fresh = mapPages(nullptr, newBytes);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, data, keptBytes);
+    ::munmap(data, oldBytes);
+    return fresh;
+#endif
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
 SampleArray SampleArray::reserve(std::size_t samples)
 {
     const std::size_t bytes = bytesOf(samples);
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (data == MAP_FAILED)
+    void* data = mapPages(nullptr, bytes);
+    if (!data)
         throw std::bad_alloc();
     SampleArray array;
     array.m_data = static_cast<float*>(data);
@@ -78,13 +128,12 @@
     if (m_bytes != 0 && samples <= room())
         return;
     if (m_bytes != 0) {
-        // The pages move with their mapping; nothing is copied.
         const std::size_t bytes = bytesOf(samples);
-        // MREMAP_MAYMOVE may change m_data, so pointers taken before enlarge no longer hold.
-        void* moved = ::mremap(m_data, m_bytes, bytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        // growMapping may change m_data, so pointers taken before enlarge no longer hold.
+        void* grown = growMapping(m_data, m_bytes, bytes, std::min(kept, room()) * sizeof(float));
+        if (!grown)
             throw std::bad_alloc();
-        m_data = static_cast<float*>(moved);
+        m_data = static_cast<float*>(grown);
         m_bytes = bytes;
         return;
     }
@@ -99,6 +148,7 @@
 void SampleArray::reset() noexcept
 {
     if (m_bytes != 0)
+        // One call also covers the pages that growMapping mapped behind the first ones.
         ::munmap(m_data, m_bytes);
     else
         delete[] m_data;
